FormatNumber runs for each number that Str, field encoding and the controls turn into text, yet it spends much of its effort on short-lived strings. It copies the digits one character at a time, then splits them into pieces and joins those again. Make this conversion cheaper, especially for long numbers, while every result stays the same, character for character.

FormatNumber is the single path by which a double becomes text here. Field encoding calls it directly, and so do the controls. Its cost is therefore paid once per number in each grid row or record written. When the digits are laid out and rounded, `digits` already holds the complete result apart from the decimal point and the sign. The present code nevertheless cuts it into `intPart` and `frac`, makes another string while stripping leading zeros from `intPart`, makes one more for `"." + frac`, and collects everything in `out`. With decimals that is five strings besides `digits`. Short ones probably fit the library's small-string buffer and cost only copies, but a long number can send several of them to the heap. ShortestDigits adds a smaller cost: it appends the `to_chars` output to `digits` character by character, with a capacity check for each.

I want to finish the number inside `digits` and return that string. The alternative is to keep `out`, reserve its final length and append the two parts to it. That would remove the temporaries as well, but it still needs a second buffer that holds nearly the same characters. Inserting a point and perhaps a sign moves only a few bytes. An insertion can still make `digits` grow once its capacity is used up, so I do not claim that the path is free of allocations.

One search for the first character that is not '0' answers both questions the tail asks. If there is none, the value has rounded to zero and must not get a minus sign. Otherwise its position tells how many leading zeros can go. That count has to stop at `point - 1`, because the last integer digit must survive even when it is '0'. The point then goes in at `point` less the dropped count, and only when `decimals > 0`. The sign goes in last, so it does not disturb that position.

In ShortestDigits I copy the digits before the point as one block and the digits after it as another. The pointer `p` must still end on the 'e', because the exponent is read from there. For 116.15 the buffer is "1.1615e+02": the present loop makes six steps and appends five times, while the new code copies "1" and then "1615". Both leave "11615" and the same exponent text. A one-digit text such as "5e-02" has no point, so the second copy is skipped.

For 2.675 at 2 decimals, `digits` is "268" with `point` 1 when assembly starts. Today that becomes "2" and "68" and is joined to "2.68"; afterwards a '.' inserted at index 1 gives the same text. For -0.001 at 2 decimals, `digits` is "000", and both versions give "0.00" without a sign. Tests should pin down these two, a negative number that keeps its sign, a value below one such as 0.05, a call with 0 decimals, and a 17-digit value, where the block copy and any growth of the string matter most.

@@ -37,11 +37,17 @@
     const auto res = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific);
     *res.ptr = '\0';
     // buf is "d.ddddde+XX" (or "de+XX" for one digit).
-    digits.clear();
+    // The digits on each side of the point are copied as one block; p ends on the 'e'.
     const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits += *p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    digits.assign(buf, static_cast<size_t>(p - buf));
+    if (*p == '.') {
+        const char* const frac = ++p;
+        while (*p >= '0' && *p <= '9')
+            ++p;
+        digits.append(frac, static_cast<size_t>(p - frac));
+    }
     // When to_chars wrote no exponent the text is all digits and exp stays 0; 0.05 gives "5e-02",
     // so digits "5" and exp -2.
     exp = *p == 'e' ? std::atoi(p + 1) : 0;
@@ -134,19 +140,20 @@
     } else {
         digits.append(keep - digits.size(), '0');
     }
-    std::string intPart = digits.substr(0, static_cast<size_t>(point));
-    const std::string frac = digits.substr(static_cast<size_t>(point));
-    const size_t nz = intPart.find_first_not_of('0');
-    // Drops the leading zeros that padding left; an all-zero integer part becomes "0".
-    intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
+    // The text is finished inside `digits`, without splitting it into further strings.
+    const size_t nz = digits.find_first_not_of('0');
+    // Drops leading zeros but keeps the last integer digit, so an all-zero integer part
+    // becomes "0".
+    const size_t lastInt = static_cast<size_t>(point) - 1;
+    const size_t lead = nz < lastInt ? nz : lastInt;
+    digits.erase(0, lead);
+    if (decimals > 0)
+        digits.insert(static_cast<size_t>(point) - lead, 1, '.');
     // A negative value that rounds to zero, such as -0.001 at 2 decimals, prints "0.00" with no
     // minus sign.
-    const bool zero = intPart == "0" && frac.find_first_not_of('0') == std::string::npos;
-    std::string out = (negative && !zero) ? "-" : "";
-    out += intPart;
-    if (decimals > 0)
-        out += "." + frac;
-    return out;
+    if (negative && nz != std::string::npos)
+        digits.insert(digits.begin(), '-');
+    return digits;
 }
 
 double Val(std::string_view text) {
